A tile that flies into the discard pool always takes 150 ms, so one that starts right beside its slot crawls there. Make the flight time fit the distance: about one pixel per millisecond, at least 50 ms and at most the present 150 ms.

A flight must also be safe to interrupt. When a discard is taken back, or the pool is cleared, while a tile is still flying, that slot should be back in its place at once, so that the next tile put there rests where it belongs. If a flight is refused, the tile should simply lie on its slot.

FlyIn takes the tile's current rect as the target, moves the tile to the from point in the part's coordinates, and calls GifMove with a fixed 150 ms. The length of the way plays no part. A tile that starts 200 px away and one that starts 50 px away both get the same time, so the near one moves at a quarter of the speed of the far one.

Two inputs show the difference. Take seat 1, whose first discard slot is at (0, 95), and a part whose world corner is (300, 200). A from point of (500, 300) gives a start of (200, 100), which is about 200 px from the slot. A from point of (330, 335) gives a start of (30, 135), which is 30 px across and 40 px down, so exactly 50 px. Today both flights take 150 ms. With one pixel per millisecond and a ceiling of 150 ms, the first still takes 150 ms and the second takes 50 ms.

I keep 150 ms as the upper limit instead of letting far tiles fly longer. Any flight of 150 px or more therefore keeps the duration it has now, and no flight becomes slower than it is. Code that waits 150 ms for a tile to land is still right, because the new time is never above that.

The lower limit matters because of GifMove itself, which jumps straight to the target when it is given less than 20 ms. Without a floor, a start point a few pixels from the slot would show no flight at all. With 50 ms the path still gets a few keyframes at an ordinary frame rate. A from point exactly on the slot also gets 50 ms, which is harmless because the tile has nowhere to go.

For the length I use the straight-line distance through std::hypot, which needs the cmath header. Taking the larger of the two axis differences would avoid floating point, but it would give diagonal flights a higher speed than straight ones. The differences are taken in double, so extreme coordinates cannot overflow an int on the way to the clamp.

Looking at the flight brings up a second weakness, which is what happens when it is interrupted. FlyIn trusts tile.GetRect() to be the resting place, and that holds only if the slot is at rest when the next tile is put into it. The places that hide tiles do nothing to ensure this. ReBuild, RemoveAMaJiang and RemoveEndMaJiang only call SetShowWindowType(1), which leaves both the rect and any queued path as they are.

Suppose the tile in that first slot has started at (200, 100) and has got to about (100, 97) when RemoveEndMaJiang hides it. The count goes down, so the next discard uses the same slot. If it is added with a flight straight away, FlyIn reads a target near (100, 97), and that is where the tile is sent. It would then probably stay there, in the middle of the part, until something else moves it. GifMove is also called with clearFirst FALSE, so the remains of the old path can still be queued ahead of the new one.

There are two ways to close this. One is to have FlyIn work out the slot position itself, but it receives only the tile and not its index, and a tile added without a flight would still appear in mid-air. The other is to make hiding a tile put it back on its slot. I prefer the second, because a hidden slot is then always at rest, whichever way it is filled next, and FlyIn can go on reading the rect.

The hiding goes into one small helper that takes the tile and its slot corner. It calls GifMove with 0 ms and clearFirst TRUE. By the contract of GifMove the tile then jumps at once without telling its father, so taking a tile back raises no end-of-move notice. I rely on clearFirst dropping the old path in the jump case as well, and that still has to be checked in ControlBase. The helper sets the show type last, so that nothing in the move can leave the tile visible.

GifMove refuses an empty target, and a slot that has never been given a tile may well have an empty rect. In that case the helper falls back to MoveToXY with the slot corner, which is where such a slot should be anyway. FlyIn gets the same kind of fallback. Today it moves the tile to the start point and ignores the result of GifMove, so a refused flight would leave the tile lying at the from point. With the fallback it lies on its slot.

The callers need an index to name the slot, so the loops in ReBuild and RemoveAMaJiang run over indices and pass MjPlace or HuaPlace for m_bySeat. RemoveEndMaJiang already has the index in m_nMjNum after the decrement. In the example above, RemoveEndMaJiang now puts the tile back at (0, 95), and the next flight into that slot ends at (0, 95).

The bookkeeping does not change. RemoveAMaJiang still hides every slot with the given id, leaves the count alone and returns 1, so a discard taken back by id still leaves a gap. RemoveEndMaJiang still returns FALSE when there is no discard. The pool places its last-discard marker from GetLastPointTopLeft, which reads the end of the tile's path. For a tile taken back in flight that end was the slot corner, and after the jump it should be the slot corner still.

Tests should pin down the time first: a start 50 px from the slot lands after 50 ms of frames, while one 200 px away is still under way then and lands by 150 ms. A start only a few pixels away should still be moving after the first short frame, which proves the floor.

The interruption needs its own cases. Add a discard with a flight, advance part of the way, call RemoveEndMaJiang, and expect the rect's corner to equal MjPlace for that seat and index. Then add another discard, once plainly and once with a flight, and expect it to rest at the same corner. The same check belongs after ReBuild, for a flower as well as a discard, and after RemoveAMaJiang with the id of the flying tile. Further frames after each interruption should not move the hidden tile, which also settles the question about clearFirst.

@@ -4,13 +4,16 @@
  * Adding a tile re-skins the next hidden slot with the tile id and the seat's lying direction,
  * then shows it; m_nMjNum and m_nHuaNum are the only record of how many slots are used. The
  * per-seat table gives each part's place, size, tile direction, mark position and marker offset,
- * while MjPlace and HuaPlace give the slot positions.
+ * while MjPlace and HuaPlace give the slot positions. A tile that flies in takes a time that fits
+ * the distance to its slot, and hiding a tile ends its flight and puts it back on the slot, so a
+ * hidden slot is always at rest.
  */
 #include "gamesdk/CtrlPaiChiPart.h"
 
 #include "base/ErrorLogSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,38 @@
     {CPoint(-3, 32), CSize(155, 210), MJ_POS_LEFT_OPEN, CPoint(-70, -40), CPoint(-1, -25)},
     {CPoint(80, -3), CSize(225, 130), MJ_POS_UP_OPEN, CPoint(237, -77), CPoint(-4, -25)},
 };
+
+// A flight covers about this many pixels a millisecond, within the two limits. The lower limit
+// leaves a short flight a few frames: below 20 ms GifMove jumps to the target at once.
+const double kFlyPixelsPerMs = 1.0;
+const int kFlyMinMs = 50;
+const int kFlyMaxMs = 150;
+
+// GifMove's type that moves the top-left corner and keeps the size.
+const BYTE kGifMoveTopLeft = 2;
+// The value a path here gives the father at its end.
+const DWORD kGifNotifyNone = 0xFFFFFFFF;
+
+// The milliseconds of a flight between two corners in the same coordinates. From (30, 135) to
+// (0, 95) is 50 px and takes 50 ms; from 150 px on, a flight takes 150 ms.
+DWORD FlyTime(CPoint from, CPoint to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double ms = std::hypot(dx, dy) / kFlyPixelsPerMs;
+  return static_cast<DWORD>(std::clamp<double>(ms, kFlyMinMs, kFlyMaxMs));
+}
+
+// Hides a tile and puts it back on its slot. Hidden in mid-flight and left there, it would give the
+// next tile of the slot a wrong resting place and the rest of an old path.
+void HideTile(CCtrlMajiang& tile, CPoint slot) {
+  CRect rest(slot, tile.GetRect().Size());
+  // 0 ms jumps without telling the father, and clearFirst drops what is left of a flight. An
+  // empty rect is refused, so such a tile is moved directly.
+  if (!tile.GifMove(kGifMoveTopLeft, 0, rest, 0, TRUE, 0, FALSE, FALSE, kGifNotifyNone)) {
+    tile.MoveToXY(slot);
+  }
+  tile.SetShowWindowType(1);
+}
 
 }  // namespace
 
@@ -128,8 +163,9 @@
 
 void CCtrlPaiChiPart::ReBuild() {
   m_nMjNum = m_nHuaNum = 0;
-  for (CCtrlMajiang& tile : m_Mj) tile.SetShowWindowType(1);
-  for (CCtrlMajiang& tile : m_Hua) tile.SetShowWindowType(1);
+  // Tiles still in flight go back to their slots too.
+  for (int i = 0; i < kMaxMj; ++i) HideTile(m_Mj[i], MjPlace(m_bySeat, i));
+  for (int j = 0; j < kMaxHua; ++j) HideTile(m_Hua[j], HuaPlace(m_bySeat, j));
   SetFXType(0);
 }
 
@@ -165,12 +201,18 @@
 }
 
 void CCtrlPaiChiPart::FlyIn(CCtrlMajiang& tile, CPoint from) {
+  // A tile just added lies at rest on its slot, so its rect is where the flight ends.
   CRect target = tile.GetRect();
+  const CPoint slot = target.TopLeft();
   const CPoint world = GetWorldRect().TopLeft();
   // The from point is in world coordinates. With the part's world corner at (300, 200), from (500,
   // 300) starts the tile at (200, 100), and it then moves to its resting rect.
-  tile.MoveToXY(CPoint(from.x - world.x, from.y - world.y));
-  tile.GifMove(2, 150, target, 0, FALSE, 0, FALSE, FALSE, 0xFFFFFFFF);
+  const CPoint start(from.x - world.x, from.y - world.y);
+  tile.MoveToXY(start);
+  if (!tile.GifMove(kGifMoveTopLeft, FlyTime(start, slot), target, 0, FALSE, 0, FALSE, FALSE, kGifNotifyNone)) {
+    // Without a flight the tile must not stay at the start point.
+    tile.MoveToXY(slot);
+  }
 }
 
 BOOL CCtrlPaiChiPart::AddAMaJiangWithGif(CPoint from, WORD mjId) {
@@ -186,9 +228,10 @@
 }
 
 BOOL CCtrlPaiChiPart::RemoveAMaJiang(WORD mjId) {
-  for (CCtrlMajiang& tile : m_Mj) {
-    // Every slot with that id, hidden or shown, is hidden; the count stays and 1 is returned.
-    if (tile.GetMjID() == mjId) tile.SetShowWindowType(1);
+  for (int i = 0; i < kMaxMj; ++i) {
+    // Every slot with that id, hidden or shown, is hidden and put back in its place; the count
+    // stays and 1 is returned.
+    if (m_Mj[i].GetMjID() == mjId) HideTile(m_Mj[i], MjPlace(m_bySeat, i));
   }
   return 1;
 }
@@ -196,7 +239,8 @@
 BOOL CCtrlPaiChiPart::RemoveEndMaJiang() {
   if (m_nMjNum < 1) return FALSE;
   --m_nMjNum;
-  m_Mj[m_nMjNum].SetShowWindowType(1);
+  // The next discard takes this slot again, so it has to be at rest.
+  HideTile(m_Mj[m_nMjNum], MjPlace(m_bySeat, m_nMjNum));
   return TRUE;
 }
 
